Saved pictures of a diagram are hard to tell apart once they leave the program. A PNG file carries no title. An SVG file gets one only if the exported widget itself has a window title, and then any "[*]" modification marker is copied into it. Both formats should carry a clean title, taken from around the diagram within its window when the diagram has none itself.

In the SVG branch, Save passes widget->windowTitle() straight to generator.setTitle. In the PNG branch, it draws the image with ToImage and hands it to image.save without attaching any text. The two formats therefore differ for no good reason. The SVG title is also weaker than it looks, because windowTitle() belongs to one widget: a diagram placed inside a window usually has no title, while the window around it does. Qt also returns the title with its "[*]" placeholder in place, since it substitutes that marker only when it shows the title on screen.

I want a single helper to decide the title, so that both branches agree. It starts at the exported widget and walks up through parentWidget(), taking the first title that still has text after "[*]" is removed and the ends are trimmed. Taking the nearest title matters because a docked panel or subwindow between the diagram and the main window may have a more specific one. The walk ends at the first widget for which isWindow() is true. Otherwise a diagram in an untitled dialog would take the title of the main window that owns the dialog, which would be misleading.

For PNG, QImage::setText with the key "Title" is enough, because Qt's PNG writer stores an image's texts in the file and "Title" is one of the keywords the PNG format predefines. I set it in Save rather than in ToImage, since the title belongs to the saved file and other users of the image have not asked for it. The image variable can then no longer be const. The text is set after the check for a null image, and only when there is a title, so an untitled diagram gets no empty entry. The pixels are unaffected, because the text is added after drawing.

Take an untitled diagram inside a window titled "Spectrum[*]". Today its SVG gets an empty title and its PNG gets none; afterwards both carry "Spectrum". If the window itself is exported, the SVG title today is "Spectrum[*]", and it becomes "Spectrum". A plain title such as "Spectrum" set on the exported widget reaches the SVG unchanged. One limit is that Qt reads a doubled "[*][*]" as a literal "[*]", and the helper removes that as well. I accept this, because such a title is improbable and the marker has no meaning in a file.

A test should save a titled window as PNG, load it again and compare text("Title"), then do the same for an untitled child of that window. It should also check the title element of an SVG for a window whose title has the marker, and confirm that a diagram in an untitled dialog with a titled parent window gets no title. A title containing an ampersand deserves a check too, since escaping it in the SVG is left to QSvgGenerator.

@@ -26,6 +26,26 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("CDiagramExport", text);
+}
+
+// The title a saved picture carries: the widget's own window title or else the nearest one around
+// it, so that a diagram inside a window goes by the title the user sees above it. The search ends
+// at the window, since the title of a window behind a dialog says nothing about the dialog's
+// diagram. Empty when there is no title.
+QString PictureTitle(const QWidget* widget)
+{
+    for (const QWidget* part = widget; part != nullptr; part = part->parentWidget()) {
+        QString title = part->windowTitle();
+        // windowTitle() still holds the place of the modification mark, which Qt replaces only
+        // on screen.
+        title.remove(QStringLiteral("[*]"));
+        title = title.trimmed();
+        if (!title.isEmpty())
+            return title;
+        if (part->isWindow())
+            break;
+    }
+    return QString();
 }
 
 // For its lifetime: the widget flagged as being exported and, when it lies
@@ -175,7 +195,7 @@
         generator.setViewBox(QRect(QPoint(), target));
         // Texts keep the size they have on screen.
         generator.setResolution(widget->logicalDpiY());
-        generator.setTitle(widget->windowTitle());
+        generator.setTitle(PictureTitle(widget));
         QPainter painter;
         // begin() can fail on the generator; drawn then stays false and the error path below
         // cancels the file.
@@ -184,7 +204,7 @@
             Paint(widget, painter, target);
     } else {
         // target has already passed PictureSize, so ToImage keeps it unchanged.
-        const QImage image = ToImage(widget, target);
+        QImage image = ToImage(widget, target);
         if (image.isNull()) {
             error = Tr("There is not enough memory for a picture of %1 × %2 pixels.")
                         .arg(target.width())
@@ -192,6 +212,10 @@
             file.cancelWriting();
             return false;
         }
+        // "Title" is a keyword the PNG format predefines, so other programs can show it.
+        const QString title = PictureTitle(widget);
+        if (!title.isEmpty())
+            image.setText(QStringLiteral("Title"), title);
         drawn = image.save(&file, "PNG");
     }
     // Writing to the device can fail without the painter or image.save() noticing, so the file's
